Timed waits on an `Event` go wrong when the time-out is extreme. A caller who passes `std::chrono::milliseconds::max()` to `Wait` or `WaitAny`, meaning "as long as it takes", overflows the deadline arithmetic and will typically get a time-out at once. A hugely negative time-out overflows too, and can turn into a wait of many years. `WaitUntil` hands a far-off deadline straight to the library, which may have the same trouble.

Very long waits should really wait, negative time-outs should count as already expired, and ordinary time-outs should behave as they do now.

The weakness is in how a time-out becomes a deadline. `Wait(timeout)` passes its milliseconds to `m_cv.wait_for`, which is specified as a wait until `steady_clock::now()` plus the time-out. `WaitAny` does the same sum itself when it computes `deadline`. Neither checks whether the result fits in the clock's own type. `WaitUntil` has no sum to do, but it gives whatever `deadline` it receives straight to `m_cv.wait_until`.

On the usual standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer. A millisecond count is multiplied by 1,000,000 on the way there, so anything above 9,223,372,036,854 ms, roughly 292 years, no longer fits. Adding the current time lowers that limit a little further. The overflow is on signed integers, so it is undefined behaviour rather than merely a wrong number.

No sensible caller wants to wait 292 years, but `milliseconds::max()` is a common way to say "no practical limit", and the parameter type accepts it. Take `Wait(std::chrono::milliseconds::max())` on an unset event. With ordinary wraparound, the multiplication yields minus 1,000,000 ns, so the deadline is one millisecond in the past. The call then returns false at once, the opposite of what was asked, and a loop around it would spin.

The negative side can fail the other way. A time-out of -14,000,000,000,000 ms, perhaps the result of a faulty subtraction, wraps to about 4.4 × 10^18 ns, which is positive. Under the present lines that is a wait of some 141 years where the caller should get an immediate time-out. A small negative value such as -5 ms is harmless today, because the deadline simply lies 5 ms in the past.

I therefore want one function that turns a time-out into a deadline and saturates at both ends. `DeadlineAfter` reads the clock once and returns that reading for a zero or negative time-out. Otherwise it measures the room left before `time_point::max()`, rounded down to milliseconds, and returns `time_point::max()` if the time-out is at least that long. The comparison is made in milliseconds, so the time-out is not scaled up before it is known to fit.

Saturating alone is not enough, because the result still has to pass through the condition variable. Some library versions probably implement a steady-clock `wait_until` by converting the deadline to the system clock, which means adding the remaining time to the current system time. With a deadline at `time_point::max()`, that second sum can overflow inside the library. A caller of `WaitUntil` can supply such a point directly, so that function needs the same protection even though it does no arithmetic of its own.

An obvious alternative is to treat `time_point::max()` as a marker and call the plain `wait` for it. That covers the exact maximum, but a deadline one second below it would still go to the library unprotected. Another option is to cap time-outs at some large value such as a year. That is simple, but it makes the function report a time-out before the requested time, and it needs a separate rule for `WaitUntil`.

I prefer to wait in bounded steps. `WaitUntilReady` checks the predicate, returns false if the deadline has passed, and otherwise blocks for the remaining time or `kLongestStep`, whichever is shorter. With a step of 24 hours, the library only ever sees a deadline at most a day ahead. The caller's real deadline is still the one that decides when to give up, and a thread in a very long wait wakes about once a day for a moment, which costs nothing worth measuring.

The order of the two checks in that loop matters. The predicate comes first, so an event that is already set still succeeds with a zero, negative or past deadline, as the predicate overloads of `wait_for` and `wait_until` do today. It also runs again after every wake-up, before the clock is read, so a signal that arrives just as the time runs out is still honoured. The subtraction `deadline - now` happens only once `deadline` is known to be later than `now`, so it cannot overflow for a clock reading that is not negative.

For an ordinary value nothing a caller relies on changes. With `Wait(50ms)` on an unset event, both versions aim at 50 ms after the clock reading taken under the lock. The remaining time is far below 24 hours, so there is normally a single blocking call, and then false. With `milliseconds::max()`, the new deadline is `time_point::max()`, the first step ends after 24 hours, and a `Set()` before then makes the call return true.

In `WaitAny`, the optional time-out keeps its meaning: a missing one waits forever, and `limited` still selects between the two kinds of wait. The deadline is computed once, before the loop, so repeated wake-ups do not extend it. For a missing time-out the value is never used, and `value_or` with zero merely gives the variable something valid. Its timed wait goes through the same helper with `waiter.woken` as the predicate, so a wake-up still leads to a fresh scan while an expired deadline still ends the loop.

The callers I know of pass short, named intervals, such as `m_stop.Wait(kTick)`, or a paced point in time, as in `m_writesAborted.WaitUntil(step.until)`. They need no adjustment, since the signatures and return values stay as they are. The helpers can live in an unnamed namespace: they need only a condition variable, a lock, a deadline and a predicate. The comment at the top of the file should say how extreme deadlines are handled, because the reason for the steps is not evident from a single call.

Tests should pin down both ends. A thread that calls `Wait(milliseconds::max())` should still be blocked until another thread calls `Set()`, and should then return true; `WaitAny` with the same time-out and `WaitUntil(time_point::max())` deserve the same check. The -14,000,000,000,000 ms case should return promptly: false for an unset event, true for one already set, with an auto-reset event cleared afterwards. The 24-hour step boundary is impractical to test in real time, so I would rely on keeping that loop small enough to check by reading.

@@ -4,12 +4,68 @@
  * Set() wakes the event's own waiters and also every registered Waiter. WaitAny then scans the
  * events in list order, taking each event's lock in turn. TryConsumeLocked is the only place an
  * auto-reset event is cleared, and it needs m_mutex held.
+ *
+ * Every timed wait goes through WaitUntilReady, and every time-out becomes a deadline in
+ * DeadlineAfter. Together they keep extreme values, such as milliseconds::max(), from overflowing
+ * the clock's arithmetic here or inside the standard library.
  */
 #include "shared/sync_event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tavra {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait asked of a condition variable. Some standard libraries convert a steady
+// deadline to another clock, which can overflow for a deadline that is very far away. Longer waits
+// are made of several steps, so a waiting thread wakes for a moment once per step.
+constexpr std::chrono::hours kLongestStep{24};
+
+// Returns the point in time at which a time-out that starts now runs out. A zero or negative
+// time-out has run out already. One that reaches past the end of the clock's range gives the last
+// point that the clock can express.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds: converting the time-out to the clock's finer unit first is the very
+  // step that can overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (timeout >= room) {
+    return SteadyClock::time_point::max();
+  }
+  return now + timeout;
+}
+
+// Blocks on cv until ready() holds or the deadline passes. Returns false on time-out. The lock must
+// be held, and ready() is only called with it held. ready() is checked before the clock, so a
+// condition that already holds wins over a deadline that has already passed.
+template <typename Predicate>
+bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    SteadyClock::time_point deadline, Predicate ready) {
+  while (!ready()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    // The deadline is later than now, so this difference is positive and fits.
+    const SteadyClock::duration step =
+        std::min<SteadyClock::duration>(deadline - now, kLongestStep);
+    // The result is not needed: the loop checks both the condition and the real deadline again.
+    cv.wait_until(lock, now + step);
+  }
+  return true;
+}
+
+}  // namespace
 
 Event::Event(Mode mode, bool initiallySet) : m_mode(mode), m_set(initiallySet) {}
 
@@ -54,7 +110,9 @@
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  if (!m_cv.wait_for(lock, timeout, [this] { return m_set; })) {
+  // The time-out starts once the lock is held, so time spent getting the lock does not count.
+  const auto deadline = DeadlineAfter(timeout);
+  if (!WaitUntilReady(m_cv, lock, deadline, [this] { return m_set; })) {
     return false;
   }
   // The predicate saw m_set true under the lock, so this call always succeeds. It is made for its
@@ -65,7 +123,8 @@
 
 bool Event::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
-  if (!m_cv.wait_until(lock, deadline, [this] { return m_set; })) {
+  // The caller may pass any point, even time_point::max(), so this needs the bounded steps too.
+  if (!WaitUntilReady(m_cv, lock, deadline, [this] { return m_set; })) {
     return false;
   }
   TryConsumeLocked();
@@ -92,8 +151,8 @@
                    std::optional<std::chrono::milliseconds> timeout) {
   // A missing time-out waits forever; keep a plain time point to avoid an optional's copies.
   const bool limited = timeout.has_value();
-  const auto deadline =
-      std::chrono::steady_clock::now() + (limited ? *timeout : std::chrono::milliseconds(0));
+  // Without a time-out the deadline is never looked at, so any valid value will do.
+  const auto deadline = DeadlineAfter(timeout.value_or(std::chrono::milliseconds(0)));
   Waiter waiter;
   for (Event* e : events) {
     e->AddWaiter(&waiter);
@@ -120,7 +179,7 @@
     }
     std::unique_lock lock(waiter.mutex);
     if (limited) {
-      if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
+      if (!WaitUntilReady(waiter.cv, lock, deadline, [&] { return waiter.woken; })) {
         break;
       }
     } else {
